When the check on the 1.3 MB text of unclosed parentheses fails, the test log gets both texts in full, and the place where they differ is lost in them. A failure there should give the first differing position, both lengths and a short excerpt of each text.

The check on `open` builds 100000 repeats of the 13-character string `background:(;`, which makes 1300000 bytes, and compares the result of `with_background_longhands` with it through `EXPECT_EQ`. On a mismatch, gtest prints the value of both operands. The text has no line breaks, so its line-by-line diff does not help either. The log would then hold about 2.6 MB of nearly identical text, with no hint of where the scan went wrong.

I add a small file-local function, `same_text`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. Streaming an extra message after `EXPECT_EQ` would not help, because the two full values would still be printed. Comparing only the sizes would keep the log short, but it would weaken the check, since a changed text of equal length would pass. `same_text` still compares the whole strings first, so the check is as strict as before.

Suppose the result lacked only its final semicolon. Today both texts of roughly 1.3 million characters are printed. With `same_text`, the message says that the texts part at byte 1299999, gives 1299999 bytes against the expected 1300000, and shows the last 20 bytes of the result beside the last 21 of the expected text. If the very first byte differed, the position would be 0 and the excerpts would start at the beginning of each text.

The case to be careful with is one text being a prefix of the other. The loop stops at the end of the shorter text, so the position never exceeds either size and both `substr` calls stay in range. Each excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. I pass the excerpts through `testing::PrintToString`, so that they are quoted and an empty one is still recognisable. A passing run behaves as it does now, and no separate test of the helper seems necessary.

@@ -5,6 +5,25 @@
 #include <string>
 
 using namespace platform::html;
+
+namespace {
+
+// Whether `got` is `want`. A failure tells where the two part and shows the
+// text around it, for texts too long to be printed whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " (" << got.size() << " bytes, expected "
+           << want.size() << ")\n  got:      " << testing::PrintToString(got.substr(from, 60))
+           << "\n  expected: " << testing::PrintToString(want.substr(from, 60));
+}
+
+} // namespace
 
 TEST(background_longhands, a_shorthand_of_several_layers_is_written_as_longhands) {
     const std::string two =
@@ -68,5 +87,5 @@
     std::string open;
     for (int i = 0; i < 100000; ++i)
         open += "background:(;";
-    EXPECT_EQ(with_background_longhands(open), open);
+    EXPECT_TRUE(same_text(with_background_longhands(open), open));
 }
